The settings window tests follow only some of the window's editors. The opening test compares two of the five folder editors with the file and leaves several tax and mail editors out. The folder button test presses a single button. If an editor were bound to a neighbour's setting, these checks could still pass and a workplace would quietly save the wrong value. Please cover the remaining folder, tax and general editors, and the server, login and test address editors. Show that each one saves its own setting and disturbs no other, and that each folder button serves its own editor.

The opening test writes `sample()` into the settings file, builds a `TfmOptions` and compares editors with known values. On the folders page it looks at `edDocFolder` and `edTempFolder` and then goes on to `cbUseDocTemp`. The window also has `edBackupFolder`, `edRepFolder` and `edExportsFolder`, and nothing there asks what they show. Near the tax checks it reads `seNDS` and the text of `cbSaleCalcNDS`. For the two NSP combo boxes it compares the number of choices, but not which choice is selected.

The folder button test has the same shape. It gives `edRepFolder` a text, finds `edRepFolderButton`, clicks it once with an answer and once with an empty answer, and compares the start folders. The other four folder editors have buttons too, probably named the same way, because the test's comment describes the name as the editor's name with "Button" added.

The mistake I worry about is a crossed binding. The window holds many editors of the same type, and each has to be tied to one setting when loading and again when saving. Since five folder editors are all `QLineEdit*` and five folder settings are all `QString`, the compiler accepts any pairing. Such an error also shows no message: the save succeeds and one folder ends up under another's key.

Take the case where the window fills `edBackupFolder` from `exportsFolder`. With the present opening test, `edDocFolder` still shows "/srv/шаблоны;старые" and `edTempFolder` still shows its text with the outer blanks, so the test passes. With the new comparison, `edBackupFolder` is expected to equal `sample().backupFolder`, which differs from the exports folder, and the test fails on that editor.

Checking only what the window shows is not enough, because loading and saving are separate directions. A pair of errors could also cancel out if I only saved and reopened the window. So I compare the stores themselves: `ReadLocalOptions` for the file, and a direct read of the OPTIONS columns through the fixture's `option`. `SaveWritesBothStores` already drives part of this path, but I still have to check which editors it leaves alone. It edits many fields in one visit, so I leave it as the test of a complete save and add narrower ones beside it.

For the global half I want one editor per visit. `EachGlobalEditorSavesItsOwnColumnAlone` reads ten columns, replaces the expected value of one, makes one change in the window, saves, and compares all ten again. Comparing the complete set is the point: checking only the intended column would miss a save that also writes a neighbour. Because the expected row is read anew in each round, the rounds can build on each other without resetting the database.

For the TRANSIT_PERIOD round the starting value is 20, the edit sets 45, and the expected row differs from the old one in that entry alone. If the save also wrote 45 into NDS, the comparison would show 45 where the old tax was expected. An `ASSERT_NE` before each visit makes sure that the value to be saved differs from the present one. Without it, a round whose edit changes nothing would prove nothing.

The combo boxes need some care. The table expects the selected index to be the number stored in the column. For RATE_CALC_TYPE and SALE_CALC_NSP this is probably settled by the save test, and for the other three I infer it from the same convention. In the opening test the same reading gives index 0 for `cbInCalcNDS` and `cbInCalcNSP` and index 1 for `cbSaleCalcNSP`, assuming the row values that the fixture prepares.

For the local half, `LocalOptions` already has a defaulted `operator==`, so a single comparison covers every setting in the file. `EachTextEditorSavesItsOwnKeyAlone` starts from a filled file, types into one text editor per visit and changes one member of the expected set. Pointers to members keep each row short and state the pairing of editor and setting outright. I prefer this to ten blocks of typed text and expectations, where a missing comparison would be hard to notice. It compares `CurrentLocalOptions()` as well, since the header promises that the local values are reloaded after a save.

One value in the starting set needs a change. `sample()` has a temporary folder with outer blanks, which is meant for the file format. Whether the window keeps those blanks on saving is a separate question that I do not want to settle by accident here. I therefore start with "/srv/временные" in that field. The sample is also useful because the proxy and mail switches are on, so the login editors are enabled and accept typing.

Both tests share the same steps: show the window, make a change, press the save button and return the result of `ShowOptions`. I put them into `saveAfter` in the fixture, next to `click` and `type`. The scripted dialog has to be in place before `ShowOptions` runs, and having that order in one helper keeps it right in each round. If a save is refused, the window's tag stays 0 and the expected result of 1 fails, so the helper needs no separate error path.

The button test becomes a loop over all five editors. Each editor starts with a text in a folder of its own, so the start passed to the browser reveals whose text the button reads. For `edDocFolderButton` the expected start is "/srv/doc/"; a button wired to the report editor would pass "/srv/rep/" instead. The present test never presses `edDocFolderButton`, so it cannot tell these apart.

Each round keeps both parts of the old check. The first click returns a folder, and the editor must take it. The second returns an empty text, as if the user cancelled, and the editor must keep the earlier choice. Both starts are then compared. After the loop I read all five editors once more, because a later button could overwrite an editor whose own round has already passed.

The additions need `<map>` for the row of column values, and I include it directly rather than rely on another header bringing it in. Nothing in the program changes, and the existing expectations of the opening test stay as they are. What these tests should pin down is the pairing itself: one editor, one setting, and the rest of both sets untouched. Password editors, number fields and switches of the local pages get no single-edit round here, though the local comparison still checks that their settings survive the other edits.

@@ -38,6 +38,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -697,6 +698,27 @@
     for (const QChar ch : text) QTest::sendKeyEvent(QTest::Click, e, Qt::Key_unknown, QString(ch), Qt::NoModifier);
   }
 
+  // The columns of OPTIONS that the window edits. SetUp leaves no NULL in them, so each one reads
+  // as a number.
+  std::map<std::string, double> editedRow() {
+    std::map<std::string, double> row;
+    for (const char* column : {"TRANSIT_PERIOD", "RATE_CALC_TYPE", "SHOW_UA_PROPS", "AUTO_UPDATE_OUT_CURR_RATE", "NDS",
+                               "NSP", "IN_CALC_NDS", "SALE_CALC_NDS", "IN_CALC_NSP", "SALE_CALC_NSP"})
+      row[column] = option(column).toDouble();
+    return row;
+  }
+  // One visit to the window: it is shown, changed by edit and closed with the save button. The
+  // result is that of ShowOptions, so a refused save gives 0.
+  static int saveAfter(const std::function<void(TfmOptions&)>& edit) {
+    ScriptedModal modal([&](QDialog& d) {
+      auto& f = static_cast<TfmOptions&>(d);
+      showForUser(f);
+      edit(f);
+      click(f.frFormOK1->btOK);
+    });
+    return ShowOptions();
+  }
+
   // Declared first and so destroyed last, after everything that may still refer to the database.
   TestDatabase db_;
   ScriptedMessages messages_;
@@ -746,13 +768,22 @@
   // the file.
   EXPECT_EQ(f.seTransitPeriod->value(), 20);
   EXPECT_EQ(f.cbRateCalcType->currentText(), "через нац. валюту");
+  EXPECT_FALSE(f.cbShowUAProps->isChecked());
+  EXPECT_FALSE(f.cbAutoUpdateOutCurrRate->isChecked());
   EXPECT_DOUBLE_EQ(f.seNDS->value(), 18.0);
+  EXPECT_DOUBLE_EQ(f.seNSP->value(), 5.0);
+  EXPECT_EQ(f.cbInCalcNDS->currentIndex(), 0);
+  EXPECT_EQ(f.cbInCalcNSP->currentIndex(), 0);
+  EXPECT_EQ(f.cbSaleCalcNSP->currentIndex(), 1);
   EXPECT_EQ(f.cbSaleCalcNDS->currentText(), "выделять");
   // Sales offer one choice more than purchases for this tax; index 2, saved in a later test,
   // exists only here.
   EXPECT_EQ(f.cbSaleCalcNSP->count(), 3);
   EXPECT_EQ(f.cbInCalcNSP->count(), 2);
 
+  EXPECT_EQ(f.edBackupFolder->text(), sample().backupFolder);
+  EXPECT_EQ(f.edRepFolder->text(), sample().repFolder);
+  EXPECT_EQ(f.edExportsFolder->text(), sample().exportsFolder);
   EXPECT_EQ(f.edDocFolder->text(), "/srv/шаблоны;старые");
   EXPECT_EQ(f.edTempFolder->text(), "  /tmp/с пробелами  ");
   EXPECT_TRUE(f.cbUseDocTemp->isChecked());
@@ -764,6 +795,13 @@
   EXPECT_EQ(f.edSMTPPort->value(), 587);
   EXPECT_EQ(f.edFreq->value(), 7);
   EXPECT_EQ(f.edTestEMail->text(), "test@example.ru");
+  EXPECT_TRUE(f.cbUseProxy->isChecked());
+  EXPECT_TRUE(f.cbUseAuth->isChecked());
+  EXPECT_EQ(f.edAuthUsername->text(), sample().proxyLogin);
+  EXPECT_EQ(f.edSMTPServer->text(), sample().smtpServer);
+  EXPECT_TRUE(f.cbSMTPAuth->isChecked());
+  EXPECT_EQ(f.edSMTPLogin->text(), sample().smtpLogin);
+  EXPECT_EQ(f.edRatesBaseUrl->text(), sample().ratesBaseUrl);
   EXPECT_TRUE(dm_->qOptions.isOpen());
 }
 
@@ -886,6 +924,69 @@
   EXPECT_EQ(CurrentLocalOptions(), o);  // the process values were reloaded
 }
 
+TEST_F(OptionsWindow, EachGlobalEditorSavesItsOwnColumnAlone) {
+  struct Case {
+    const char* column;
+    std::function<void(TfmOptions&)> edit;
+    double saved;
+  };
+  const Case cases[] = {
+      {"TRANSIT_PERIOD", [](TfmOptions& f) { f.seTransitPeriod->setValue(45); }, 45},
+      {"RATE_CALC_TYPE", [](TfmOptions& f) { f.cbRateCalcType->setCurrentIndex(2); }, 2},
+      {"SHOW_UA_PROPS", [](TfmOptions& f) { click(f.cbShowUAProps); }, 1},
+      {"AUTO_UPDATE_OUT_CURR_RATE", [](TfmOptions& f) { click(f.cbAutoUpdateOutCurrRate); }, 1},
+      {"NDS", [](TfmOptions& f) { f.seNDS->setValue(20); }, 20},
+      {"NSP", [](TfmOptions& f) { f.seNSP->setValue(6); }, 6},
+      {"IN_CALC_NDS", [](TfmOptions& f) { f.cbInCalcNDS->setCurrentIndex(1); }, 1},
+      {"SALE_CALC_NDS", [](TfmOptions& f) { f.cbSaleCalcNDS->setCurrentIndex(0); }, 0},
+      {"IN_CALC_NSP", [](TfmOptions& f) { f.cbInCalcNSP->setCurrentIndex(1); }, 1},
+      {"SALE_CALC_NSP", [](TfmOptions& f) { f.cbSaleCalcNSP->setCurrentIndex(2); }, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    // Read anew in each round, since the rounds build on each other.
+    auto expected = editedRow();
+    // An edit to the value already stored would prove nothing.
+    ASSERT_NE(expected[c.column], c.saved);
+    expected[c.column] = c.saved;
+    EXPECT_EQ(saveAfter(c.edit), 1);
+    EXPECT_EQ(editedRow(), expected);
+  }
+}
+
+TEST_F(OptionsWindow, EachTextEditorSavesItsOwnKeyAlone) {
+  struct Case {
+    QLineEdit* TfmOptions::*editor;
+    QString LocalOptions::*setting;
+    QString text;
+  };
+  const Case cases[] = {
+      {&TfmOptions::edBackupFolder, &LocalOptions::backupFolder, "/mnt/копии"},
+      {&TfmOptions::edDocFolder, &LocalOptions::docFolder, "/mnt/шаблоны"},
+      {&TfmOptions::edRepFolder, &LocalOptions::repFolder, "/mnt/отчёты"},
+      {&TfmOptions::edTempFolder, &LocalOptions::tempFolder, "/mnt/временные"},
+      {&TfmOptions::edExportsFolder, &LocalOptions::exportsFolder, "/mnt/выгрузка"},
+      {&TfmOptions::edProxyServer, &LocalOptions::proxyServer, "proxy2.local"},
+      {&TfmOptions::edAuthUsername, &LocalOptions::proxyLogin, "proxyuser"},
+      {&TfmOptions::edSMTPServer, &LocalOptions::smtpServer, "smtp2.local"},
+      {&TfmOptions::edSMTPLogin, &LocalOptions::smtpLogin, "mailuser"},
+      {&TfmOptions::edTestEMail, &LocalOptions::emailTestAddress, "t2@local"},
+  };
+  // The sample has its switches on, so the login editors are enabled. Its outer blanks are a
+  // matter of the file format and are left out here.
+  LocalOptions expected = sample();
+  expected.tempFolder = QStringLiteral("/srv/временные");
+  WriteLocalOptions(iniFile(), expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    expected.*c.setting = c.text;
+    EXPECT_EQ(saveAfter([&](TfmOptions& f) { type(f.*c.editor, c.text); }), 1);
+    // The whole set is compared, so a value that went to another key as well is found too.
+    EXPECT_EQ(ReadLocalOptions(iniFile()), expected);
+    EXPECT_EQ(CurrentLocalOptions(), expected);
+  }
+}
+
 TEST_F(OptionsWindow, AWrongRatesAddressSavesNothing) {
   ScriptedModal modal([&](QDialog& d) {
     auto& f = static_cast<TfmOptions&>(d);
@@ -1044,25 +1145,44 @@
   TfmOptions f;
   showForUser(f);
   QStringList starts;
-  QString answer = QStringLiteral("/srv/новая");
+  QString answer;
   // Stands in for the system's folder dialog. It holds answer by reference, so changing the
   // variable later changes what the next click gets.
   TfmOptions::setFolderBrowser([&](QWidget*, const QString& start) {
     starts << start;
     return answer;
   });
-  f.edRepFolder->setText(QStringLiteral("/srv/reps"));
-  // Found by object name, which is the editor's name with "Button" added.
-  auto* button = f.findChild<QPushButton*>(QStringLiteral("edRepFolderButton"));
-  ASSERT_NE(button, nullptr);
-  click(button);
-  EXPECT_EQ(f.edRepFolder->text(), "/srv/новая");
-  answer.clear();  // the user cancelled the browser
-  click(button);
-  EXPECT_EQ(f.edRepFolder->text(), "/srv/новая");
-  // The second start comes from "/srv/новая", the text after the first choice, and its holding
-  // folder is again "/srv/".
-  EXPECT_EQ(starts, (QStringList{"/srv/", "/srv/"}));
+  // Each editor starts in a folder of its own, so the start tells whose text a button reads.
+  struct Case {
+    const char* button;  // the editor's name with "Button" added
+    QLineEdit* editor;
+    QString folder;
+    QString chosen;
+  };
+  const Case cases[] = {
+      {"edBackupFolderButton", f.edBackupFolder, "/srv/backup/", "/srv/backup/новая"},
+      {"edDocFolderButton", f.edDocFolder, "/srv/doc/", "/srv/doc/новая"},
+      {"edRepFolderButton", f.edRepFolder, "/srv/rep/", "/srv/rep/новая"},
+      {"edTempFolderButton", f.edTempFolder, "/srv/temp/", "/srv/temp/новая"},
+      {"edExportsFolderButton", f.edExportsFolder, "/srv/exports/", "/srv/exports/новая"},
+  };
+  for (const Case& c : cases) c.editor->setText(c.folder + QStringLiteral("старая"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    auto* button = f.findChild<QPushButton*>(QLatin1String(c.button));
+    ASSERT_NE(button, nullptr);
+    starts.clear();
+    answer = c.chosen;
+    click(button);
+    EXPECT_EQ(c.editor->text(), c.chosen);
+    answer.clear();  // the user cancelled the browser
+    click(button);
+    EXPECT_EQ(c.editor->text(), c.chosen);
+    // The second start comes from the text after the first choice, which lies in the same folder.
+    EXPECT_EQ(starts, (QStringList{c.folder, c.folder}));
+  }
+  // No later button wrote into an editor that had its turn before.
+  for (const Case& c : cases) EXPECT_EQ(c.editor->text(), c.chosen) << c.button;
 }
 
 TEST_F(OptionsWindow, ConnectionTestUsesTheEditorsAsTheyStand) {
